The real web view login test mixes its scenario with housekeeping. It prepares the served page, both address variables and the event wait inline, spells the login path twice, and removes the scripted web view binding before replacing it, although mapping the real factory already replaces it. The addresses are put back by the last statement, so a failed assertion that ends the test early leaves them pointing at a server that is gone. Simplify the test so that its body shows the login steps, and make sure the addresses are put back however it ends. Keep every present check, the 30-second limit and the failure messages.

The body of TheRealPageLogsInThroughItsTitle does two jobs at once. It tells the story of a login through a page's title, and it also carries the machinery that makes the story possible: an HttpTestServer with its route, two qputenv calls, a rebinding of the web view factory, a hand-written wait loop and a clean-up call. A person who wants to know what the test claims has to separate these by eye. I want the body to keep the steps and the checks, and the machinery to sit in the anonymous namespace beside loginPage, which it serves.

The clean-up is the part that is more than untidy. VEXA_WEB_BASE and VEXA_PROBE_URL are set at the top, and keepOutsideAddressesOnLoopback() is the last statement of the test. Between the two stand ASSERT_EQ on the completion count and ASSERT_NE on the meeting record, and a failing ASSERT returns from the function at once. On either of those paths the clean-up does not run, and VEXA_WEB_BASE keeps naming a port whose server has just been destroyed with the local variables.

The setting and the putting back belong to the lifetime of the served page, so I give them one owner. A small class, LoginSite, holds the HttpTestServer, routes the page and sets both variables in its constructor, and calls keepOutsideAddressesOnLoopback() in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but it would spread one resource over a fixture for the sake of a single scenario. Calling the clean-up before each ASSERT would repeat it and would be forgotten at the next one.

Order matters here. The present comment says that the addresses must be in place before the client is built, because start-up may read them, so the LoginSite has to be the first object in the test. Being first, it is destroyed last. The addresses therefore go back after the client has been torn down, whereas today they go back just before that. I think this is the better order, since the client keeps one consistent set of addresses for its whole life. Inside the destructor the variables are reset before the server member is destroyed, so they do not name a dead server even for a moment.

The login path is written once for route() and once for hits(). If the one for hits() changed alone, the test would fail with a hit count that says little about the cause. I keep the path in one constant, and LoginSite answers how often the page was fetched through pageHits(), so the test does not have to know the path at all.

The overrides lambda does more than it needs to. It stores the fakes' function in base, calls it, unmaps IWebViewFactory and then maps the real factory. The comment explains that the fakes go in first so that their binding can be taken out. However, Injector::mapFactory already resets the stored instance, clears the actor and sets the new factory on whatever binding exists for the type. With the scripted factory mapped as a value, mapFactory alone leaves a binding with no instance and the QtWebViewFactory lambda as its factory, which is the same state that unmap followed by mapFactory produces. Only the order matters: the fakes must still come first, and the comment should say that and no more.

The wait loop names LOGIN_WEB_COMPLETE in its condition, and the check after it names it again. I move the loop into a function that takes the recorder and the type and returns the count it ends with. QTest::qWaitFor would be shorter, but it has its own way of pumping events and pausing between them, and I do not want to change the timing of a test that drives a real web engine. So processEvents keeps its 50 ms slices, and the limit stays at 30000 ms.

Two cases show the effect. When the page logs in, the recorder holds one event, the loop stops, the count is 1 and the hit count is compared with 1, both now and afterwards. When the title is never heard, the count is 0 after 30 seconds, and ASSERT_EQ fails with "the page's title was never heard" in both versions. Today that return leaves VEXA_WEB_BASE on the test's own server; with LoginSite the destructor puts both variables back on the closed port.

No check may become weaker. The completion count must still be exactly 1 and not merely non-zero, because a second completion would mean that the login ran twice. The hit count, the non-null record and the meetingId "812" remain as they are. I do not think the clean-up needs a test of its own, because it follows from the destructor and would need a deliberately failing assertion to show itself.

@@ -29,21 +29,44 @@
 document.title = JSON.stringify({action: "login", token: "d2ViLXRva2Vu", sessionId: "812",
                                  user_id: 56, role: "1", remote_url: "127.0.0.1", remote_port: "1"});
 </script></head><body>login</body></html>)";
+const QString loginPath = QStringLiteral("/app/home.do");
+
+// Serves the login page and is the client's web address while it lives. Made before the client is
+// built, so both addresses are in place whenever start-up reads them; its end puts them back, also
+// when a failed assertion leaves the test early.
+class LoginSite {
+public:
+    LoginSite() {
+        web_.route(loginPath, test::HttpResponse::ok(loginPage, "text/html; charset=utf-8"));
+        qputenv("VEXA_WEB_BASE", web_.url("").toUtf8());
+        qputenv("VEXA_PROBE_URL", "http://127.0.0.1:1/");
+    }
+    ~LoginSite() { test::keepOutsideAddressesOnLoopback(); }
+
+    int pageHits() const { return web_.hits(loginPath); }
+
+private:
+    test::HttpTestServer web_;
+};
+
+// The number of events of the type once the first has come or 30 seconds have passed. The page
+// loads only while events are processed, so the wait pumps them.
+int countOnceHeard(const test::EventRecorder& recorder, const QString& type) {
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.count(type) == 0 && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return recorder.count(type);
+}
 } // namespace
 
 TEST(WebViewLogin, TheRealPageLogsInThroughItsTitle) {
-    test::HttpTestServer web;
-    web.route("/app/home.do", test::HttpResponse::ok(loginPage, "text/html; charset=utf-8"));
-    // Set before the client is built, so both addresses are in place whenever start-up reads them.
-    qputenv("VEXA_WEB_BASE", web.url("").toUtf8());
-    qputenv("VEXA_PROBE_URL", "http://127.0.0.1:1/");
+    LoginSite site;
 
     test::LoginFakes fakes;
     auto overrides = [&](fw::Injector& injector) {
-        auto base = fakes.overrides();
-        // The fakes go in first; only then can their web view binding be taken out and replaced.
-        base(injector);
-        injector.unmap<platform::IWebViewFactory>(); // the real web view this time
+        fakes.overrides()(injector);
+        // Mapped after the fakes, so the real web view replaces the scripted one.
         injector.mapFactory<platform::IWebViewFactory>([](fw::Injector&) {
             return std::make_shared<platform::QtWebViewFactory>(fw::View::qmlEngineForLooks());
         });
@@ -57,20 +80,13 @@
     test::EventRecorder recorder(client.context().bus(), {LoginEvent::LOGIN_WEB_COMPLETE});
     client.context().injector().getInstance<platform::Invocation>()->invoke({});
 
-    QElapsedTimer clock;
-    clock.start();
-    // The page loads only while events are processed, so the wait pumps them until the first
-    // completion or 30 seconds.
-    while (recorder.count(LoginEvent::LOGIN_WEB_COMPLETE) == 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    ASSERT_EQ(recorder.count(LoginEvent::LOGIN_WEB_COMPLETE), 1) << "the page's title was never heard";
-    EXPECT_EQ(web.hits("/app/home.do"), 1);
+    const int completions = countOnceHeard(recorder, LoginEvent::LOGIN_WEB_COMPLETE);
+    ASSERT_EQ(completions, 1) << "the page's title was never heard";
+    EXPECT_EQ(site.pageHits(), 1);
     auto meeting = client.context().injector().getInstance<lib::IMeetingModel>()->meetingVO();
     ASSERT_NE(meeting, nullptr);
     // "812" is the sessionId from the page's title.
     EXPECT_EQ(meeting->meetingId, "812") << "the session start made the records";
-    test::keepOutsideAddressesOnLoopback();
 }
 
 int main(int argc, char** argv) {
